VAL reads hexadecimal text after &H, but text starting with &O or &B gives 0, although the runtime also writes octal and binary through OCT$ and BIN$. VAL should read up to 21 octal digits after &O and 64 binary digits after &B, in either letter case, so such numbers can be read back.

The prefix test in text_value accepts an ampersand only when H or h follows it. That branch then gathers up to kHexDigits digits, four bits at a time. Text such as "&O17" or "&B101" misses the branch, and because no decimal digit stands where one is expected, VAL gives 0. The runtime already has octal_text and binary_text beside hex_text, so a program that puts the matching prefix before their output can read back only the hexadecimal form.

The three notations differ only in how many bits a digit carries: four, three or one. I therefore prefer to let the letter select that width and keep one gathering loop, rather than copy the loop for each base. hex_digit already returns a digit's value or -1, so a digit belongs to the base exactly when it is not negative and shifting it right by the width leaves 0. The limit becomes 64 divided by the width. That is still 16 digits for &H, and it gives 64 for &B and 21 for &O. Twenty-one octal digits take 63 bits, so the shift cannot push anything out of the uint64_t; a 22nd octal digit is not read.

With the present lines "&HFF" gives 255 and "&O17" gives 0. With the new ones "&HFF" still gives 255 and "&O17" gives 15. "&B102" gives 2, because the loop stops at the first digit that does not fit the base, just as the hexadecimal form stops at a G. A sign applies as it does for &H, so "-&B11" gives -3. A bare "-&B" becomes negative zero, which is what "-&H" already produces.

A test should pin both letter cases, a sign, a digit outside the base, the 21 and 64 digit limits, and unchanged &H results. The comment on text_value in the public header mentions only &H, so its wording should be brought up to date separately.

@@ -15,7 +15,16 @@
 constexpr int32_t kExponentLimit = 100000;
 constexpr int32_t kLowestPower = -4949;  // decimal_to_extended's range
 constexpr int32_t kHighestPower = 4932;
-constexpr int32_t kHexDigits = 16;  // as many as a literal &H may have
+constexpr int32_t kLiteralBits = 64;  // the digits after &H, &O or &B fit these
+
+// Bits each digit carries after & and this letter; 0 when the letter
+// begins no such literal.
+int32_t bits_per_digit(char letter) {
+    char lower = static_cast<char>(letter | 0x20);
+    if (lower == 'h') return 4;
+    if (lower == 'o') return 3;
+    return lower == 'b' ? 1 : 0;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,11 +66,15 @@
     bool negative = false;
     if (at < n && (p[at] == '+' || p[at] == '-')) negative = p[at++] == '-';
 
-    if (at + 1 < n && p[at] == '&' && (p[at + 1] == 'H' || p[at + 1] == 'h')) {
+    int32_t digit_bits = at + 1 < n && p[at] == '&' ? bits_per_digit(p[at + 1]) : 0;
+    if (digit_bits != 0) {
         at += 2;
         uint64_t value = 0;
-        for (int32_t count = 0; count < kHexDigits && at < n && hex_digit(p[at]) >= 0; ++count, ++at)
-            value = (value << 4) | static_cast<uint64_t>(hex_digit(p[at]));
+        for (int32_t count = 0; count < kLiteralBits / digit_bits && at < n; ++count, ++at) {
+            int32_t digit = hex_digit(p[at]);
+            if (digit < 0 || (digit >> digit_bits) != 0) break;
+            value = (value << digit_bits) | static_cast<uint64_t>(digit);
+        }
         return with_sign(static_cast<long double>(value), negative);
     }
 
